The destination's writes of a batch are divided by number of devices, whatever each device has to store. A few busy devices can leave one write session with nearly every row while another finishes at once, and a failed transaction is halved just as blindly. Devices with nothing to store there also count towards the number of sessions, and they are sent record by record, or refused, along with the devices that share their transaction. Divide this work by the rows to be written, keep each device whole, and close devices that write nothing there whatever happens to the others.

The destination's writes are where a batch of many devices is meant to gain from several sessions, so I start with how the work is divided there. `escribirEnSesiones` takes `n` from `c.porUnidad.size()`, derives `sesiones` from it, and gives session `p` the units from `n * p / sesiones` to `n * (p + 1) / sesiones`. Only the number of units enters that arithmetic. How many rows a unit stores plays no part in it.

That would be harmless if devices had similar numbers of messages, but nothing guarantees it. A device that has just recovered its connection can bring dozens of buffered messages, while its neighbours bring one each. `EnParalelo` finishes when its slowest share does, so a share that holds most of the rows takes nearly as long as a single session would.

Take eight devices and two sessions. The first four have 20 new messages each and the last four have one each, all without reports. Each new message here gives one history row and one last position, so the devices weigh 40, 40, 40, 40, 2, 2, 2 and 2 rows. Today the boundary is 8 * 1 / 2 = 4, so one session writes 160 rows and the other 8. Cut by rows, the total is 168 and the target is 84. Two whole units fit under it with 80 rows, so the shares become 80 and 88.

The halving in `escribirPorPartes` has the same blindness, because `mitad` is `unidades.size() / 2`. Take one device with 80 rows followed by three with 2 each, where the second device holds the bad row. Today the transactions hold 86, 82, 80, 2 and 4 rows, so the heavy device is sent three times. With the cut by rows they hold 86, 80, 6, 2 and 4 rows, and the heavy device is sent twice. The number of transactions is five either way, but the rows sent drop from 254 to 178.

There is a cost I accept. With very uneven units, a cut by rows can need more transactions to isolate the unit at fault than a cut by count, because one side may hold a single heavy unit and the other all the light ones. Those extra transactions are small, though, and what I want to avoid is sending the heavy units again and again.

The second weakness concerns units that write nothing in the destination, such as a device whose messages are all duplicates, or one whose only missing write is an alert. `escribirDestino` returns `Ok` early when there are no positions and no reports, but only when that holds for the whole span. As soon as such a unit shares a transaction with one that writes, it shares its fate too. The comment on `escribirPorPartes` says that a passing failure is not split and that those units go record by record, and the idle unit goes with them although nothing of it was at stake.

Suppose three devices share one session and the third has only duplicates, and the server cannot answer during the transaction. Today all three end in `aRegistros`. In the new form the third is placed in `escritas` before any session starts, and only the first two are left to the record-by-record steps. The same holds when the destination refuses every write: the idle device is still closed, as it already is when its whole batch has nothing to write. This is a visible difference, and it is the right one, since the refusal has nothing to say about that device.

Idle units should not inflate the session count either. Counting only units with rows means that a batch of resends opens no destination transaction, and a mixed batch gets sessions in proportion to the devices that can keep them busy. `WRITE_SESSIONS` and `WRITE_SESSION_DEVICES` keep their roles as the upper limit and the divisor.

To weigh a unit I need to know what it writes before the transaction begins. At present `escribirDestino` works that out from `fallo` and `plan` in three separate loops: for positions and reports, for history rows, and for noting the results after the commit. Adding a fourth loop just for counting would risk a weight that disagrees with what is sent. I prefer to gather each unit's records once, after the decisions, into lists by kind of row. The weight, the statements and the noting then all read the same lists.

The lists hold pointers to records, not the built rows. Building every `FilaHistorico` and `UltimaPosicion` ahead would keep a second copy of the messages' text for the whole batch, whereas pointers cost almost nothing and the rows are still built per transaction. The lists are complete before `EnParalelo` starts and are only read afterwards, so the sessions need no lock for them.

With idle units set aside, the early return in `escribirDestino` has no case left and can go. It also looked only at positions and reports, not at history rows. Probably every new message also sends a last position, so that gap should not show in practice, but a span made only of units with rows does not depend on that assumption.

The cut itself needs care at its edges. I take the units that fit whole below each share's target, which for equal weights gives exactly today's boundaries, since n * p / sesiones is rounded down in the same way. A heavy first unit would fit in no share and leave the first one empty, so each boundary is clamped to at least one unit past the previous one, and to leave one unit for each share still to come. That clamp is valid only while there are no more shares than units. The session count guarantees it, because it is the number of units divided by at least 1, with a minimum of 1 once there is any unit, and the halving asks for two parts only after a single unit has been dealt with.

I considered letting sessions draw units from a common queue instead. It would balance well, but each unit or small group would then need its own transaction, which gives up much of the benefit of writing as sets, and the order of what is left would depend on timing. Consecutive shares keep the merge in share order, and units are never split, so a device's rows stay in their order.

A test should pin down four things. Units with equal rows must produce the same shares as before, and uneven ones, including a heavy first device, must leave no share empty. A batch with one device of pure duplicates and a destination transaction that fails for a passing reason must return only the devices that write, with the duplicates closed. A batch with nothing for the destination must finish without a transaction there. The stored rows in a batch without failures must be the same whatever the number of sessions.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,10 +34,22 @@
 // A failure of a set: the batch goes record by record.
 plataforma::Status fallaDelConjunto(plataforma::Error e) { return plataforma::Fail(std::move(e)); }
 
+// What a unit writes in the destination, once its records are decided: the records that send each kind of
+// row, in the unit's order. A record that was stopped is in none of the lists.
+struct EscriturasDestino {
+  std::vector<Registro*> historicos;  // a row of the device's history table
+  std::vector<Registro*> posiciones;  // the device's last position
+  std::vector<Registro*> reportes;    // a report
+
+  // The rows the unit sends: its weight when the work is shared out. None: it has no part in a transaction.
+  size_t Filas() const { return historicos.size() + posiciones.size() + reportes.size(); }
+};
+
 // The batch's records, by unit.
 struct Conjunto {
   std::vector<std::vector<Registro*>> porUnidad;  // every record, in each unit's order
   std::vector<Registro*> todos;                   // the same, unit after unit
+  std::vector<EscriturasDestino> escrituras;      // each unit's, in porUnidad's order (reunirEscrituras)
 };
 
 // Each history table made once, before the transaction: DDL commits on its own. A table that cannot be
@@ -123,35 +134,65 @@
   }
 }
 
-// The destination's writes of the units `unidades` (places in c.porUnidad) in one transaction: each
-// device's history rows as one insert, the last positions (of the new messages and of the completions) as
-// one write in queue order, the reports as one insert.
+// What each unit writes in the destination, from its records' decisions: gathered once, before the sessions
+// start, so that the sharing out, the statements and the noting of their results go by the same lists.
+void reunirEscrituras(Conjunto& c) {
+  c.escrituras.clear();
+  c.escrituras.reserve(c.porUnidad.size());
+  for (const auto& deUnidad : c.porUnidad) {
+    EscriturasDestino& e = c.escrituras.emplace_back();
+    for (Registro* r : deUnidad) {
+      if (r->fallo) continue;
+      if (r->plan.accion == Accion::Escribir) e.historicos.push_back(r);
+      if (r->plan.ultimaPosicion) e.posiciones.push_back(r);
+      if (r->plan.reporte) e.reportes.push_back(r);
+    }
+  }
+}
+
+// Where the units `unidades` are cut into `partes` shares of consecutive units that send about as many rows
+// each: share p goes from the p-th limit to the next one. A share takes the units that fit whole under its
+// part of the rows, and always one at least, so that a heavy unit leaves no share empty; units of equal
+// weight are shared out by their number. There must be no more shares than units.
+std::vector<size_t> limitesPorFilas(const Conjunto& c, std::span<const size_t> unidades, size_t partes) {
+  std::vector<size_t> acumuladas{0};  // the rows of the units before each place
+  acumuladas.reserve(unidades.size() + 1);
+  for (size_t u : unidades) acumuladas.push_back(acumuladas.back() + c.escrituras[u].Filas());
+  const size_t total = acumuladas.back();
+  std::vector<size_t> limites{0};
+  for (size_t p = 1; p < partes; ++p) {
+    const auto pasada = std::ranges::upper_bound(acumuladas, total * p / partes);
+    const size_t caben = static_cast<size_t>(pasada - acumuladas.begin()) - 1;
+    // One unit at least for this share, and one for each of those still to come.
+    limites.push_back(std::clamp<size_t>(caben, limites.back() + 1, unidades.size() - (partes - p)));
+  }
+  limites.push_back(unidades.size());
+  return limites;
+}
+
+// The destination's writes of the units `unidades` (places in c.escrituras, each with rows to send) in one
+// transaction: each device's history rows as one insert, the last positions (of the new messages and of the
+// completions) as one write in queue order, the reports as one insert.
 plataforma::Status escribirDestino(const ContextoLote& lote, Conjunto& c, std::span<const size_t> unidades) {
   std::vector<helper::UltimaPosicion> posiciones;
   std::vector<procesadores::ReporteIntegracion> reportes;
   for (size_t u : unidades) {
-    for (Registro* r : c.porUnidad[u]) {
-      if (r->fallo) continue;
-      if (r->plan.ultimaPosicion) posiciones.push_back(UltimaPosicionDe(*r));
-      if (r->plan.reporte) reportes.push_back(ReporteDe(*r));
-    }
-  }
-  if (posiciones.empty() && reportes.empty()) return plataforma::Ok();
+    for (const Registro* r : c.escrituras[u].posiciones) posiciones.push_back(UltimaPosicionDe(*r));
+    for (const Registro* r : c.escrituras[u].reportes) reportes.push_back(ReporteDe(*r));
+  }
   const auto clave = lote.ajustes.ultimaPosicionConClave ? helper::ClaveUltimaPosicion::Unica
                                                          : helper::ClaveUltimaPosicion::Ninguna;
   const plataforma::TimeValue fechaGPSMaxima = FechaGPSMaxima(lote.ajustes);
   auto hecho = lote.conns.dstDB->EnTransaccion([&](plataforma::Transaccion& tx) -> plataforma::Status {
     for (size_t u : unidades) {
+      const std::vector<Registro*>& nuevos = c.escrituras[u].historicos;
+      if (nuevos.empty()) continue;
       std::vector<helper::FilaHistorico> filas;
-      std::string tabla;
-      for (Registro* r : c.porUnidad[u]) {
-        if (r->fallo || r->plan.accion != Accion::Escribir) continue;
-        filas.push_back(FilaHistoricoDe(*r));
-        tabla = r->dstTable;
-      }
-      if (filas.empty()) continue;
+      filas.reserve(nuevos.size());
+      for (const Registro* r : nuevos) filas.push_back(FilaHistoricoDe(*r));
       helper::SentenciasHistorico historicos(tx, lote.tablas);
-      auto guardadas = helper::InsertarHistorico(historicos, tabla, filas);
+      // A unit is of one device: its records share the table.
+      auto guardadas = helper::InsertarHistorico(historicos, nuevos.front()->dstTable, filas);
       AvisarRegistro();
       if (!guardadas) return plataforma::Fail(std::move(guardadas.error()));
       // A row the unique key dropped was stored by another writer meanwhile: record by record tells which.
@@ -165,11 +206,8 @@
   AvisarRegistro();
   if (!hecho) return hecho;
   for (size_t u : unidades) {
-    for (Registro* r : c.porUnidad[u]) {
-      if (r->fallo) continue;
-      if (r->plan.accion == Accion::Escribir) AnotarInsercion(*r, uint64_t{1});
-      if (r->plan.reporte) r->pasos.reporte = EscrituraDe(hecho);
-    }
+    for (Registro* r : c.escrituras[u].historicos) AnotarInsercion(*r, uint64_t{1});
+    for (Registro* r : c.escrituras[u].reportes) r->pasos.reporte = EscrituraDe(hecho);
   }
   return plataforma::Ok();
 }
@@ -184,8 +222,9 @@
   std::optional<plataforma::Error> rechazo;
 };
 
-// The units written in one transaction; when a row makes it fail, in halves, so that the units that hold
-// no such row are still written as sets and only the one at fault goes record by record, where its row
+// The units written in one transaction; when a row makes it fail, in halves (of the rows, as near as whole
+// units allow, so that a heavy unit is not sent again with each of its neighbours), so that the units that
+// hold no such row are still written as sets and only the one at fault goes record by record, where its row
 // fails as it always does. Nothing of a transaction that failed was written. A failure that only says the
 // server could not answer now (or a COMMIT whose answer was lost) is not split: those units go record by
 // record, which find what is stored and complete it. A destination that refuses every write (read-only,
@@ -215,28 +254,39 @@
     e.aRegistros.insert(e.aRegistros.end(), unidades.begin(), unidades.end());
     return;
   }
-  const size_t mitad = unidades.size() / 2;
+  const size_t mitad = limitesPorFilas(c, unidades, 2)[1];
   escribirPorPartes(lote, pasada, c, unidades.first(mitad), e);
   escribirPorPartes(lote, pasada, c, unidades.subspan(mitad), e);
 }
 
-// The units written on several destination sessions at once, where the batch has devices enough to keep
-// them busy (WRITE_SESSIONS, WRITE_SESSION_DEVICES): each session takes a share of consecutive units (a
-// unit is never split) and writes it as escribirPorPartes does, in transactions of its own, so that a share
-// whose transaction fails costs the others nothing. What the shares left is taken in share order, as one
-// session would have left it.
+// The units written on several destination sessions at once, where the batch has enough devices with rows to
+// send to keep them busy (WRITE_SESSIONS, WRITE_SESSION_DEVICES): each session takes a share of consecutive
+// units (a unit is never split), cut so that the shares send about as many rows each, and writes it as
+// escribirPorPartes does, in transactions of its own, so that a share whose transaction fails costs the
+// others nothing. What the shares left is taken in share order, as one session would have left it.
+// A unit with no row to send (plain duplicates, a completion that only lacks its alert, records stopped
+// before) is in no share: it counts as written from the start, so that no failure of the others' writes
+// sends it record by record or holds its rows in the queue.
 Escritos escribirEnSesiones(const ContextoLote& lote, const Pasada& pasada, Conjunto& c) {
-  const size_t n = c.porUnidad.size();
-  const size_t sesiones =
-      std::clamp<size_t>(n / std::max<size_t>(lote.ajustes.writeSessionDevices, 1), 1, lote.ajustes.writeSessions);
-  std::vector<size_t> todas(n);
-  std::iota(todas.begin(), todas.end(), size_t{0});
+  Escritos e;
+  std::vector<size_t> conFilas;
+  for (size_t u = 0; u < c.escrituras.size(); ++u) {
+    if (c.escrituras[u].Filas() > 0) {
+      conFilas.push_back(u);
+    } else {
+      e.escritas.push_back(u);
+    }
+  }
+  if (conFilas.empty()) return e;
+  const size_t sesiones = std::clamp<size_t>(
+      conFilas.size() / std::max<size_t>(lote.ajustes.writeSessionDevices, 1), 1, lote.ajustes.writeSessions);
+  const std::vector<size_t> limites = limitesPorFilas(c, conFilas, sesiones);
   std::vector<Escritos> partes(sesiones);
   EnParalelo(sesiones, sesiones, lote.grupos, [&](size_t p) {
-    const size_t desde = n * p / sesiones, hasta = n * (p + 1) / sesiones;
-    escribirPorPartes(lote, pasada, c, std::span(todas).subspan(desde, hasta - desde), partes[p]);
+    const std::span<const size_t> deSesion =
+        std::span<const size_t>(conFilas).subspan(limites[p], limites[p + 1] - limites[p]);
+    escribirPorPartes(lote, pasada, c, deSesion, partes[p]);
   });
-  Escritos e;
   for (Escritos& parte : partes) {
     e.escritas.insert(e.escritas.end(), parte.escritas.begin(), parte.escritas.end());
     e.aRegistros.insert(e.aRegistros.end(), parte.aRegistros.begin(), parte.aRegistros.end());
@@ -307,7 +357,9 @@
   decidir(c);
   // A stop or a lost lock before the first write: the batch is left whole to the next pass or instance.
   if (pasada.Detenida()) return {};
-  // 3. History rows, last positions and reports: one destination transaction a write session.
+  // 3. History rows, last positions and reports: one destination transaction a write session, the sessions'
+  // shares cut by the rows each unit sends; a unit that sends none goes straight to the steps after.
+  reunirEscrituras(c);
   Escritos escritos = escribirEnSesiones(lote, pasada, c);
   std::ranges::sort(escritos.escritas);
   std::vector<Registro*> cerrar;
